Switching the launcher to the three-ball layout goes wrong while a launcher move is under way. If a bubble is still moving up after a shot, the next waiting bubble, created hidden, is never shown when that move ends, so the player has an invisible bubble in the queue. A swap or launch right after the switch also makes two movements pull the same bubble to different slots. Every waiting bubble should be visible once the move ends, and a newer movement should replace the older one. The switch must still not block swaps, and the slots, scales and colour draws of both layouts must stay as they are.

The launcher keeps the ready bubble in readyBubble and the waiting ones in shootBubbleList. In the two-ball layout only the first waiting place is used, at slot 2. In the three-ball layout the next bubble stands at slot 4 and the one after it at slot 3. A launcher move goes through moveLauncherBubble, which tags its action with kLauncherMoveTag and ends in finishLauncherMove. That closing call clears changingBubble and shows the bubble that was created hidden.

The first fault is in how finishLauncherMove picks the bubble to show. With threeBallUsed set it looks only at shootBubbleList[1], and otherwise only at shootBubbleList[0]. This assumes that the layout at the end of a move is the one that the move started in. launchBubble hides shootBubbleList[0], so if three-ball mode begins before that move ends, the closing call takes the three-ball branch and leaves the hidden bubble hidden.

Take bubbleNum at 5 and a launch at time 0. launchBubble sends the old next bubble up and hides a new one in shootBubbleList[0]. At 0.1 seconds the layout changes, threeBallUsed is true, and changeToThreeBallSwitchMode puts a visible bubble in shootBubbleList[1]. At 0.2 seconds, which is kLauncherMoveSeconds, finishLauncherMove calls setVisible(true) on shootBubbleList[1], which is visible already, and shootBubbleList[0] stays invisible. On the next threeBubbleLaunch that bubble becomes the ready one, and finishLauncherMove does not show the ready bubble either.

That timing looks reachable. The booster code tests readyBubble and bubbleSwitchable before it goes on, and bubbleSwitchable looks only at the ready bubble's type, not at changingBubble. Whether some other gate holds the booster back during a move still has to be checked, but the launcher should not depend on one for its own consistency.

The second fault is the shift in changeToThreeBallSwitchMode. It runs a bare MoveTo without a tag, so stopActionByTag in moveLauncherBubble cannot find it. If the player swaps 0.05 seconds after the layout change, the next bubble has a MoveTo to slot 4 that runs until 0.2 seconds and another to slot 1 that runs from 0.05 to 0.25. For 0.15 seconds both set the position of one bubble, which probably shows as a jerk. The later action ends last, so the final position is probably right, but the path is not.

For visibility, the direct cure is to stop choosing between the two places. finishLauncherMove should show shootBubbleList[0] whenever it holds a bubble, and also shootBubbleList[1] under the three-ball condition it has now. In the example, both waiting bubbles are then visible at 0.2 seconds. Showing a bubble that is already visible changes nothing, so the call can still run several times for one launch.

For the shift, the obvious idea is to call moveLauncherBubble, but its closing call makes that unsafe. The shift deliberately leaves changingBubble alone, so a shot can probably be fired while it runs. The closing call would then reach updateGuideLinePoints at a moment when there may be no ready bubble. Setting changingBubble would avoid that, but it would also refuse swaps right after the booster, which are accepted today.

Reusing kLauncherMoveTag without the closing call is no better. replaceLauncherBubble reads that tag to decide whether a removed bubble still owes the end of a move, so a shifted bubble would make it clear changingBubble while the ready bubble is still travelling. A separate tag, kLayoutShiftTag, keeps the two kinds of movement distinguishable. Both moveLauncherBubble and the shift then stop actions with either tag before they start their own.

Stopping in that direction needs care when the layout changes in the middle of a two-ball swap. The next bubble then loses its move to slot 2 together with that move's closing call. The ready bubble moves in every swap and launch, though, and it brings its own closing call, so changingBubble is still cleared. The stopped move may also leave the bubble between two scales. The shift therefore has to take the bubble to its scale as well as to its slot, which for a bubble already at WaitBubble1Scale makes no visible difference.

The same faults came from a layout that is spread over many calls. Slots 1 to 4 and their scales are repeated as loose arguments in the launches, the swaps, the mode change and the colour replacement. I want one small LauncherPlace value per place, pairing the slot with its scale, and helpers that send, shift or create a bubble at a place. GameLogic's members are public, so these helpers can stay in the anonymous namespace and the class declaration does not change.

The two launches also begin with the same step: the next bubble becomes ready, and either the shots are spent or it starts towards readyBubblePos. bringNextUp can hold that step for both. In launchBubble the move then starts before createWaitBubble instead of after it, which is already the order in threeBubbleLaunch. The move draws no random number, so the colour of the new bubble should not be affected. I keep readyBubblePos as the target of a launch, since I should not assume here that it equals the position of slot 1.

The swap guards are identical in switchBubble and switchThreeBubble, so swapAllowed can state them once: more than one bubble left, a switchable ready bubble, a next bubble, and no move under way. The layout stays an explicit choice in each function, and only updateShootBubbleColor picks by threeBallUsed, as it does now. The two-ball case there must still leave shootBubbleList[1] untouched, and an empty board must still make no bubble stale.

Creating a random bubble at a slot appears in both changeToThreeBallSwitchMode and replaceLauncherBubble, with the same flag, z-order and scaling. Sharing it leaves one makeBubble call per new bubble, so the level's random source is used in the same order. replaceLauncherBubble keeps its signature and still checks kLauncherMoveTag before it removes the old bubble, because the removal would stop the action.

A test should launch in the two-ball layout, switch to three balls before 0.2 seconds have passed, let the move end, and expect both waiting bubbles to be visible and changingBubble to be false. A second test should switch the layout, rotate at once, and expect the swap to be accepted and the bubbles to end at slots 1, 4 and 3 with scales 1, 0.92 and 0.75. A third should change the layout in the middle of a two-ball swap and check that the next bubble reaches slot 4 at 0.92. An ordinary launch in each layout should still hide its new bubble until the move is over.

@@ -18,46 +18,97 @@
 // Marks the launcher's moves so that a new one can stop the old, and so that a replacement can
 // tell whether the bubble was still under way.
 constexpr int kLauncherMoveTag = 3301;
-constexpr float kScale1 = static_cast<float>(GameConfig::WaitBubble1Scale);
-constexpr float kScale2 = static_cast<float>(GameConfig::WaitBubble2Scale);
+// Marks the shift of a waiting bubble into the three-ball layout. The tag is its own, because the
+// shift has no closing call and must not pass for a launcher move.
+constexpr int kLayoutShiftTag = 3302;
+
+// A place of the launcher: its slot node and the scale a bubble has there.
+struct LauncherPlace {
+  int slot;
+  float scale;
+};
+
+constexpr LauncherPlace kReadyPlace{1, 1};
+constexpr LauncherPlace kTwoBallNext{2, static_cast<float>(GameConfig::WaitBubble1Scale)};
+constexpr LauncherPlace kThreeBallNext{4, static_cast<float>(GameConfig::WaitBubble1Scale)};
+constexpr LauncherPlace kThreeBallLast{3, static_cast<float>(GameConfig::WaitBubble2Scale)};
+
+// Only one movement may steer a bubble, so a new one first stops the old, of either kind.
+void stopLauncherMoves(Bubble& bubble) {
+  bubble.stopActionByTag(kLauncherMoveTag);
+  bubble.stopActionByTag(kLayoutShiftTag);
+}
+
+auto glideTo(engine::Vec2 to, float scale) {
+  return engine::Spawn::create(engine::MoveTo::create(kLauncherMoveSeconds, to),
+                               engine::ScaleTo::create(kLauncherMoveSeconds, scale));
+}
+
+void sendTo(GameLogic& logic, Bubble& bubble, const LauncherPlace& place) {
+  logic.moveLauncherBubble(bubble, logic.screen.launcherSlotPosition(place.slot), place.scale);
+}
+
+// Stopping a launcher move here loses its closing call, but the ready bubble takes part in every
+// such move and brings its own.
+void shiftTo(GameLogic& logic, Bubble& bubble, const LauncherPlace& place) {
+  stopLauncherMoves(bubble);
+  auto shift = glideTo(logic.screen.launcherSlotPosition(place.slot), place.scale);
+  shift->setTag(kLayoutShiftTag);
+  bubble.runAction(shift);
+}
+
+// A new random bubble, standing at the place.
+GameLogic::BubbleRef addRandomBubble(GameLogic& logic, const LauncherPlace& place) {
+  auto bubble = logic.makeBubble(GameConfig::RandomBubbleFlag, -1, -1);
+  bubble->setPosition(logic.screen.launcherSlotPosition(place.slot));
+  bubble->setScale(place.scale);
+  logic.scene.addChild(bubble, GameConfig::BubbleZOrder + 2);
+  return bubble;
+}
+
+// The first step of a launch in either layout: the next bubble becomes the ready one and starts
+// on its way. False when nothing waited; readyBubble is then empty, which marks the shots as spent.
+bool bringNextUp(GameLogic& logic) {
+  logic.readyBubble = std::move(logic.shootBubbleList[0]);
+  logic.shootBubbleList[0].reset();
+  if (!logic.readyBubble) return false;
+  logic.changingBubble = true;
+  logic.moveLauncherBubble(*logic.readyBubble, logic.readyBubblePos, kReadyPlace.scale);
+  return true;
+}
+
+// A swap waits for the launcher's running move, which would leave a bubble hidden.
+bool swapAllowed(const GameLogic& logic) {
+  return logic.bubbleNum > 1 && logic.bubbleSwitchable() && logic.shootBubbleList[0] &&
+         !logic.changingBubble;
+}
 
 }  // namespace
 
 // A move stopped by the next one never reaches its closing call, so the new move has to bring its
 // own. When several bubbles move together, each of them calls finishLauncherMove.
 void GameLogic::moveLauncherBubble(Bubble& bubble, engine::Vec2 to, float scale) {
-  bubble.stopActionByTag(kLauncherMoveTag);
+  stopLauncherMoves(bubble);
   auto move = engine::Sequence::create(
-      engine::Spawn::create(engine::MoveTo::create(kLauncherMoveSeconds, to),
-                            engine::ScaleTo::create(kLauncherMoveSeconds, scale)),
-      engine::CallFunc::create([this] { finishLauncherMove(); }));
+      glideTo(to, scale), engine::CallFunc::create([this] { finishLauncherMove(); }));
   move->setTag(kLauncherMoveTag);
   bubble.runAction(move);
 }
 
-// Lets swaps in again and shows the bubble that was created hidden: the second waiting place in
-// three-ball mode, the first one otherwise. It can run several times for one launch, so each step
-// must bear repeating.
+// Lets swaps in again and shows the bubble that was created hidden. Three-ball mode may have begun
+// since the move started, so the first waiting place is shown in either layout. It can run several
+// times for one launch, so each step must bear repeating.
 void GameLogic::finishLauncherMove() {
   changingBubble = false;
-  if (threeBallUsed) {
-    if (bubbleNum > 2 && shootBubbleList[1]) shootBubbleList[1]->setVisible(true);
-  } else if (shootBubbleList[0]) {
-    shootBubbleList[0]->setVisible(true);
-  }
+  if (shootBubbleList[0]) shootBubbleList[0]->setVisible(true);
+  if (threeBallUsed && bubbleNum > 2 && shootBubbleList[1]) shootBubbleList[1]->setVisible(true);
   updateGuideLinePoints();
 }
 
 // Moves the waiting bubble up to be the next shot. It is ready as soon as the pointer moves, while
 // changingBubble stays set until the animation ends.
 void GameLogic::launchBubble() {
-  if (!shootBubbleList[0]) {
-    readyBubble.reset();  // the shots are spent
-    return;
-  }
-  changingBubble = true;
-  readyBubble = std::move(shootBubbleList[0]);
-  shootBubbleList[0].reset();
+  if (!bringNextUp(*this)) return;
   // bubbleNum counts the ready bubble too, so at 1 nothing is left to wait. createWaitBubble has
   // to fill the first place, as the next line uses it unchecked; the new bubble stays hidden until
   // the move is over.
@@ -65,24 +116,17 @@
     createWaitBubble();
     shootBubbleList[0]->setVisible(false);
   }
-  moveLauncherBubble(*readyBubble, readyBubblePos, 1);
 }
 
 // Everything moves up one place, front first so that no pointer is overwritten. With B and C
 // waiting, B becomes ready, C takes slot 4, and a new bubble goes into the second place if more
 // than two remain.
 void GameLogic::threeBubbleLaunch() {
-  readyBubble = std::move(shootBubbleList[0]);
-  shootBubbleList[0].reset();
-  // The move above leaves readyBubble empty when nothing waited, which marks the shots as spent,
-  // just as in launchBubble.
-  if (!readyBubble) return;
-  changingBubble = true;
-  moveLauncherBubble(*readyBubble, readyBubblePos, 1);
+  if (!bringNextUp(*this)) return;
   shootBubbleList[0] = std::move(shootBubbleList[1]);
   shootBubbleList[1].reset();
   if (shootBubbleList[0]) {
-    moveLauncherBubble(*shootBubbleList[0], screen.launcherSlotPosition(4), kScale1);
+    sendTo(*this, *shootBubbleList[0], kThreeBallNext);
     if (bubbleNum > 2) {
       createWaitBubble();
       shootBubbleList[1]->setVisible(false);
@@ -90,20 +134,13 @@
   }
 }
 
-// Turns the two-ball layout into the three-ball one. This move carries no tag and no closing call,
-// so it neither blocks swaps nor counts as a running launcher move.
+// Turns the two-ball layout into the three-ball one. The shift has a tag of its own and no closing
+// call, so it neither blocks swaps nor counts as a running launcher move, yet a swap or a launch
+// that follows at once can stop it. A next bubble still hidden by a launch shifts unseen and
+// appears when that launch's move ends.
 void GameLogic::changeToThreeBallSwitchMode() {
-  if (shootBubbleList[0]) {
-    shootBubbleList[0]->runAction(
-        engine::MoveTo::create(kLauncherMoveSeconds, screen.launcherSlotPosition(4)));
-  }
-  if (bubbleNum > 2) {
-    auto bubble = makeBubble(GameConfig::RandomBubbleFlag, -1, -1);
-    bubble->setPosition(screen.launcherSlotPosition(3));
-    bubble->setScale(kScale2);
-    scene.addChild(bubble, GameConfig::BubbleZOrder + 2);
-    shootBubbleList[1] = bubble;
-  }
+  if (shootBubbleList[0]) shiftTo(*this, *shootBubbleList[0], kThreeBallNext);
+  if (bubbleNum > 2) shootBubbleList[1] = addRandomBubble(*this, kThreeBallLast);
 }
 
 // Also decides whether updateShootBubbleColor may replace anything: with a special bubble ready,
@@ -116,21 +153,20 @@
 }
 
 void GameLogic::switchBubble() {
-  // A swap waits for the launcher's running move, which would leave a bubble hidden.
-  if (bubbleNum <= 1 || !bubbleSwitchable() || !shootBubbleList[0] || changingBubble) return;
+  if (!swapAllowed(*this)) return;
   changingBubble = true;
   // The pointers change places first, so the moves below send each bubble to the slot of its new
   // role.
   std::swap(readyBubble, shootBubbleList[0]);
   PlayEffect(Res::SwitchBubbleEffect);
-  moveLauncherBubble(*readyBubble, screen.launcherSlotPosition(1), 1);
-  moveLauncherBubble(*shootBubbleList[0], screen.launcherSlotPosition(2), kScale1);
+  sendTo(*this, *readyBubble, kReadyPlace);
+  sendTo(*this, *shootBubbleList[0], kTwoBallNext);
 }
 
 // Rotates three bubbles by one place: with A ready and B, C waiting, B becomes ready, C comes next
 // and A goes to the back. With only two left it is a plain exchange.
 void GameLogic::switchThreeBubble() {
-  if (bubbleNum <= 1 || !bubbleSwitchable() || !shootBubbleList[0] || changingBubble) return;
+  if (!swapAllowed(*this)) return;
   changingBubble = true;
   PlayEffect(Res::SwitchBubbleEffect);
   if (bubbleNum == 2 || !shootBubbleList[1]) {
@@ -140,10 +176,10 @@
     readyBubble = std::move(shootBubbleList[0]);
     shootBubbleList[0] = std::move(shootBubbleList[1]);
     shootBubbleList[1] = std::move(oldReady);
-    moveLauncherBubble(*shootBubbleList[1], screen.launcherSlotPosition(3), kScale2);
+    sendTo(*this, *shootBubbleList[1], kThreeBallLast);
   }
-  moveLauncherBubble(*readyBubble, screen.launcherSlotPosition(1), 1);
-  moveLauncherBubble(*shootBubbleList[0], screen.launcherSlotPosition(4), kScale1);
+  sendTo(*this, *readyBubble, kReadyPlace);
+  sendTo(*this, *shootBubbleList[0], kThreeBallNext);
 }
 
 bool GameLogic::isColorInSet(int colour) const {
@@ -156,10 +192,7 @@
   // A bubble taken out in the middle of its move still owes that move's end.
   const bool wasMoving = bubble->getActionByTag(kLauncherMoveTag) != nullptr;
   bubble->removeFromParent();
-  bubble = makeBubble(GameConfig::RandomBubbleFlag, -1, -1);
-  bubble->setPosition(screen.launcherSlotPosition(slot));
-  bubble->setScale(scale);
-  scene.addChild(bubble, GameConfig::BubbleZOrder + 2);
+  bubble = addRandomBubble(*this, {slot, scale});
   if (wasMoving) finishLauncherMove();
 }
 
@@ -168,14 +201,14 @@
   const bool boardHasBubbles = hasBubble();
   // An empty board makes no bubble stale: its colour set is empty too, and every launcher bubble
   // would otherwise be exchanged for nothing.
-  auto stale = [&](const BubbleRef& b) { return b && !isColorInSet(b->color) && boardHasBubbles; };
-  if (stale(readyBubble)) replaceLauncherBubble(readyBubble, 1, 1);
-  if (!threeBallUsed) {
-    if (stale(shootBubbleList[0])) replaceLauncherBubble(shootBubbleList[0], 2, kScale1);
-  } else {
-    if (stale(shootBubbleList[0])) replaceLauncherBubble(shootBubbleList[0], 4, kScale1);
-    if (stale(shootBubbleList[1])) replaceLauncherBubble(shootBubbleList[1], 3, kScale2);
-  }
+  auto renewIfStale = [&](BubbleRef& b, const LauncherPlace& place) {
+    if (b && !isColorInSet(b->color) && boardHasBubbles) {
+      replaceLauncherBubble(b, place.slot, place.scale);
+    }
+  };
+  renewIfStale(readyBubble, kReadyPlace);
+  renewIfStale(shootBubbleList[0], threeBallUsed ? kThreeBallNext : kTwoBallNext);
+  if (threeBallUsed) renewIfStale(shootBubbleList[1], kThreeBallLast);
   updateGuideLinePoints();
 }
 
